TekstNaarFloat promises that a number too small to be held becomes zero and that only a number too large is refused. That fails for some long texts. "0," followed by five thousand zeros and "1e10" is far below the smallest long double, yet it raises EConvertError, while the same text without "e10" gives zero. A 1 with 150000 zeros and "e-1000000" is refused as well. Such texts should give zero, with the sign kept, and numbers that really are too large should still be refused. Texts like these are rare, but a valid tiny number should not be reported as invalid.

When std::from_chars reports result_out_of_range, it does not say whether the number was too small or too large, and it leaves v unset. TekstNaarFloat therefore has to work out the direction itself. It does so with significant + exponent: a sum of zero or less returns a signed zero, and anything higher ends in GeenGetal, which throws EConvertError.

The sum is meant to be the decimal magnitude of the number, but significant only counts digits before the comma, after any leading zeros. Zeros directly after the comma also lower the magnitude, and the fraction loop does not record them for this purpose. For a number with no digit other than zero before the comma the sum is then simply the exponent, however small the digits make the number.

Take "0," followed by 5000 zeros and "1e10". Its value is 1e-4991, which is below what even an 80-bit long double can hold, so from_chars reports it as out of range. Under the present lines significant is 0 and exponent is 10, the sum is 10, and the text is refused as not being a number. Without "e10" the sum is 0 and the result is zero, so the two texts are treated differently although both are too small.

The cap on the exponent has a related fault. The variable exponent stops growing once it has six digits, so "e-1000000" is remembered as -100000. For a 1 followed by 150000 zeros with that exponent, significant is 150001 and the sum is 50001, which leads to an exception. The real value is 1e-850000, so this should be zero too.

The cap also matters for the first repair. If I counted the zeros after the comma but kept the cap, "0," with 150000 zeros and "1e1000000" would come out as -150000 + 100000 and turn into zero, although its value is 1e849999. Today that text is rightly refused. So the exponent has to be allowed to grow well beyond any plausible count of digits in a text. I let it grow to sixteen digits in a std::int64_t, which leaves ample room for the final addition. The fixed-width type also avoids depending on long, which is only 32 bits on Windows.

The smallest repair would be another counter in the fraction loop beside significant and voorloop. I prefer to take the calculation out of the parsing loops altogether. By the time from_chars fails, norm already holds the sign, every digit, the point and the full exponent, so a helper, KleinerDanEen, can read the answer from that one string. The loops then only check and copy, and the counting happens only for a number that is out of range. This is a second pass over the text, but only on that rare path.

The helper keeps orde, the place of the first nonzero digit counted from the point: 3 for "250", 0 for "0.25" and -2 for "0.0025". The absolute value then lies from 10 to the power orde - 1 up to, but not including, 10 to the power orde. Adding the exponent and testing for zero or less is therefore exactly the question whether the absolute value is below 1. That is enough here, because an out-of-range number below 1 can only be too small, and one of 1 or more can only be too large.

With the new lines the first example gives orde -5000, plus 10 is -4990, and the function returns zero. The second gives 150001 - 1000000, which is -849999, and also returns zero. The text with 150000 zeros and "1e1000000" gives 850000 and still throws. The existing cases hold as well: "1e-9999" gives 1 - 9999 and becomes zero, and "1e9999" gives 10000 and is refused. The return still looks at norm[0], so a negative number that is too small becomes -0.0L as before.

The helper relies on norm being well formed, and at that point it is. A text without digits, an exponent without digits and leftover characters have all been refused before from_chars runs. A number without an exponent simply ends the first loop at the end of norm, and the exponent loop then does nothing. Numbers that from_chars reads successfully never reach the helper, so ordinary amounts in the grid or in a settings file keep their value. PuntTekstNaarFloat goes through the same function, so a point text with these digits gains the same correction.

Tests should build the long texts with std::string(5000, '0') and the like rather than spell them out. They should pin zero for both examples, a set sign bit for the first one with a leading minus, and EConvertError for the text with "1e1000000". Checks on "1e-9999" and "1e9999" belong beside them, so that both directions of the decision are covered for short texts too.

@@ -68,6 +68,38 @@
   return 0;
 }
 
+// Whether the number in norm, its sign left out, is below 1, read off the digits alone. norm has the
+// form that TekstNaarFloat builds for from_chars: perhaps a '-', digits with at most one point and
+// perhaps an exponent.
+bool KleinerDanEen(const std::string& norm) {
+  // The place of the first digit other than zero, counted from the point: 3 for "250", 0 for "0.25"
+  // and -2 for "0.0025".
+  std::int64_t orde = 0;
+  bool voorloop = true;  // only zeros so far
+  bool breuk = false;    // past the point
+  std::size_t i = norm[0] == '-' ? 1 : 0;
+  for (; i < norm.size() && norm[i] != 'e'; ++i) {
+    if (norm[i] == '.') {
+      breuk = true;
+      continue;
+    }
+    if (norm[i] != '0') voorloop = false;
+    if (breuk && voorloop) --orde;
+    if (!breuk && !voorloop) ++orde;
+  }
+  std::int64_t exponent = 0;
+  bool expNeg = false;
+  for (++i; i < norm.size(); ++i) {
+    if (norm[i] == '-')
+      expNeg = true;
+    // Stops growing once it has sixteen digits: it can't overflow, and it stays far larger than any
+    // number of zeros in a text.
+    else if (norm[i] != '+' && exponent < 1000000000000000LL)
+      exponent = exponent * 10 + (norm[i] - '0');
+  }
+  return orde + (expNeg ? -exponent : exponent) <= 0;
+}
+
 [[noreturn]] void GeenGetal(const std::string& tekst) {
   throw platform::EConvertError("'" + tekst + "' is not a valid floating point value");
 }
@@ -122,11 +154,7 @@
     ++i;
   }
   std::size_t heel = 0, frac = 0;
-  int significant = 0;  // integer digits after leading zeros
-  bool voorloop = true;
   while (i < len && t[i] >= '0' && t[i] <= '9') {
-    if (t[i] != '0') voorloop = false;
-    if (!voorloop) ++significant;
     norm.push_back(t[i++]);
     ++heel;
   }
@@ -140,35 +168,27 @@
   }
   // One digit on either side of the comma is enough: "5," and ",5" pass, "," does not.
   if (heel + frac == 0) GeenGetal(tekst);
-  long exponent = 0;
   if (i < len && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     norm.push_back('e');
-    bool expNeg = false;
-    if (i < len && (t[i] == '+' || t[i] == '-')) {
-      expNeg = t[i] == '-';
-      norm.push_back(t[i++]);
-    }
+    if (i < len && (t[i] == '+' || t[i] == '-')) norm.push_back(t[i++]);
     std::size_t n = 0;
     while (i < len && t[i] >= '0' && t[i] <= '9') {
-      // Stops growing once it has six digits, so a very long exponent can't overflow; norm still
-      // gets every digit.
-      if (exponent < 100000) exponent = exponent * 10 + (t[i] - '0');
       norm.push_back(t[i++]);
       ++n;
     }
     if (n == 0) GeenGetal(tekst);
-    if (expNeg) exponent = -exponent;
   }
   // Whatever is left makes the text invalid: "1.234,5" stops at the point.
   if (i != len) GeenGetal(tekst);
   long double v = 0;
   const auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v, std::chars_format::general);
-  // from_chars reports too small and too large alike and leaves v unset, so the decimal magnitude
-  // decides: "1e-9999" gives 1 - 9999 and becomes zero, "1e9999" gives 10000 and throws.
+  // from_chars reports too small and too large alike and leaves v unset. A number out of range that
+  // is below 1 can only be too small, any other only too large: "1e-9999" becomes zero, "1e9999"
+  // throws.
   if (r.ec == std::errc::result_out_of_range) {
     // Too small becomes zero; too large is no number the program can hold.
-    if (significant + exponent <= 0) return norm[0] == '-' ? -0.0L : 0.0L;
+    if (KleinerDanEen(norm)) return norm[0] == '-' ? -0.0L : 0.0L;
     GeenGetal(tekst);
   }
   if (r.ec != std::errc() || r.ptr != norm.data() + norm.size()) GeenGetal(tekst);
